The concatenation list check can report one fault in an entry and stay silent about a second one that the first fault hides. A key that lacks its leading digit and begins with a one-letter word is counted one word short, so a nine-word key escapes the limit of 8. In the main list, a comment with garbage at its end, such as a trailing blank, full stop or stray stress mark, can escape the missing-stress report. Both faults should be reported in the same run, so that a maintainer does not have to repair and recheck an entry twice. Well-formed entries must give the messages they give today.

The check is meant to give several messages for one entry, and its opening comment says so. Two of the tests do not keep to that, because each assumes that another part of the entry is already well formed. When that assumption fails, one fault is reported and the other is lost until the first is repaired and the check runs again.

The first case is the word count of the key. The present code calls `words_in(key + 1)` for any key that is not empty, on the grounds that the first character is the leading digit. A few lines earlier the same loop tests whether `key[0]` is a digit and reports the key when it is not. For such a key the skipped character is the start of the first word. If that word has several letters, the rest of it still counts as a word and the total is right. If it has one letter, the whole word disappears from the count.

Take the key "в а б г д е ж з и", which has nine one-letter words and no digit. Today `words_in` receives the text from the first blank onwards and returns 8. Since the condition is `words > 8`, the only complaint about the key's form is that it does not start with a digit. With the digit skipped only when it is there, `words_in` sees the whole key and returns 9, so the length message appears too, with 9 in its parentheses. For "1в а б г д е ж з и" both ways give 9, because the digit is skipped in both.

The second case is `missing_stress`, which works on the comment exactly as it is stored. It returns false as soon as it finds a grave mark or an apostrophe anywhere, and later when it finds a blank anywhere. Otherwise it passes the text to the exempt lookups and finally to `is_stress_movable`. Garbage at the end of the comment defeats each of these steps in its own way.

Suppose that `is_stress_movable` returns 1 for "вода". The clean comment "вода" is then reported as missing its stress. The comment "вода " is let through because its trailing blank makes it look like a comment of several words. The comment "вода`" is let through because of a mark that stands before no vowel at all. The comment "вода." reaches `is_stress_movable` with the full stop attached, and that lookup probably knows no such word. All three are reported for garbage at the end, but the missing stress goes unmentioned.

The remedy is to judge the stress on the comment without that garbage. `garbage_at_end` already defines what a good last character is: a member of `ascii_latin_cyrillic_rus_digit` or of `ascii_cyrillic_slav`. I want that definition in one place, `ends_cleanly`, with `clean_length` walking back from the end to the last such character. `garbage_at_end` then only has to ask whether the clean length reaches the terminator. If the two functions kept separate definitions, they could drift apart and the masking could return.

With this, all three faulty comments become "вода" before any test looks at them, and they get the same verdict as the clean spelling. The messages still print the comment as it is stored, because only the local copy in `missing_stress` is shortened. That matters to whoever has to find the entry in the list file.

I considered returning "missing" directly whenever the end of the comment is bad, but that would accuse comments that carry a proper mark, such as "вод`а.", and words that are exempt. I also considered trimming blanks alone. That would leave the full stop and the stray mark hiding the same fault, although the garbage test treats them just like a blank. Cutting everything after the last letter or digit matches what that test already calls garbage.

The exemptions keep their meaning. A blank between two words survives the cut, so a comment of several words is still let through. A mark inside the word survives too, and it still clears the comment. For "с." the shortened text is "с", which matches the exempt one-letter word, so it gains no false message. The comparison with `gl_fixed_drop_stress` strips apostrophes from the entries because the text compared with them has none. That still holds for the shortened word, though not for the stored comment, so the explanation there should speak of the word.

Some comments have nothing left to look up. "?!" shortens to an empty text, and "2" is empty once its digit is skipped. There is no word in them that could lack a stress, so I return false before the lookups. An empty comment takes the same path, and it still counts as having no garbage, because its clean length is 0 and the character at that place is the terminator. The special comment "`АБ`Е." keeps its exemption from the garbage test, and its inner marks still clear it of missing stress.

Both places that skip a leading digit can share `after_digit`, which moves on by one character only when that character is a digit. An empty key then needs no guard of its own: the helper returns it unchanged and `words_in` returns 0. For a comment that ends cleanly, the shortened copy equals the stored text, so its verdict rests on the same lookups as before. The export shows each message in a box, so any extra boxes belong to entries that are already reported for another fault.

Tests should pin the nine-word key with and without its digit, and an eight-word key without a digit that still gives no length message. For the main list they should use a word that is reported when clean, then repeat it with a trailing blank, a full stop and a stray grave mark, expecting the missing-stress message before the garbage one. Counter-cases are a comment with an inner mark and a full stop, an exempt word with a full stop, and two words with a trailing blank, none of which should gain a missing-stress message. The ERR list should gain none either, since `missing_stress` is called only when `err` is false.

@@ -1,7 +1,9 @@
 /*
  * Checks the two concatenation lists for malformed entries and reports what it finds.
  * lint_concat_list only collects messages, so it can run on any array of pairs; check_concat_lists
- * feeds it both stored lists and shows each message in a box. One entry can give several messages.
+ * feeds it both stored lists and shows each message in a box. One entry can give several messages:
+ * a key without its digit is still counted in full, and garbage at the end of a comment does not
+ * hide a missing stress.
  */
 #include "devtools/export/concat_lint.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The text after its leading digit; the text itself when it does not start with one.
+const char* after_digit(const char* text) {
+  return ascii_digit.has(text[0]) ? text + 1 : text;
+}
+
 int words_in(const char* text) {
   int n = 0;
   bool in_word = false;
@@ -31,20 +38,39 @@
   return n;
 }
 
-// A single stress mark anywhere clears the comment. Without one, the exempt words, comments
-// containing a blank and the drop-stress entries are let through, and the rest is reported only if
-// is_stress_movable says so.
+// True for the characters a comment may end in.
+bool ends_cleanly(char c) {
+  return ascii_latin_cyrillic_rus_digit.has(c) || ascii_cyrillic_slav.has(c);
+}
+
+// Length of the comment up to and including its last clean character, 0 when it has none. What
+// follows is the garbage that garbage_at_end reports.
+size_t clean_length(const char* comment) {
+  size_t len = std::strlen(comment);
+  while (len > 0 && !ends_cleanly(comment[len - 1])) --len;
+  return len;
+}
+
+// Judges the comment without the garbage at its end, which has a message of its own: a stray mark,
+// blank or full stop there says nothing about the stress of the word.
+// A single stress mark anywhere in the rest clears the comment. Without one, the exempt words,
+// comments of several words and the drop-stress entries are let through, and what remains is
+// reported only if is_stress_movable says so.
 bool missing_stress(const char* comment) {
-  if (std::strchr(comment, '`') != nullptr || std::strchr(comment, '\'') != nullptr) return false;
+  const std::string text(comment, clean_length(comment));
+  if (text.find('`') != std::string::npos || text.find('\'') != std::string::npos) return false;
   // Skips one leading digit, so the lookups see the bare word.
-  const char* w = ascii_digit.has(comment[0]) ? comment + 1 : comment;
+  const char* w = after_digit(text.c_str());
+  // Nothing but garbage or a digit: there is no word to stress.
+  if (*w == 0) return false;
   if (is_in_fixed_without_stress(w) == 1) return false;
   if (cp1251::icmp(w, "в"_cp.data()) == 0 || cp1251::icmp(w, "с"_cp.data()) == 0) return false;
+  // A blank at the end is already cut off, so one found here has more text after it.
   if (std::strchr(w, ' ') != nullptr) return false;
   if (gl_fixed_drop_stress.empty()) init_fixed_stress_tables();
   for (const char* entry : gl_fixed_drop_stress) {
     std::string plain;
-    // The entries carry apostrophes but the comment has none at this point, so they are stripped
+    // The entries carry apostrophes but the word has none at this point, so they are stripped
     // before comparing.
     for (const char* c = entry; *c != 0 && plain.size() < 63; ++c)
       if (*c != '\'') plain += *c;
@@ -54,10 +80,8 @@
 }
 
 bool garbage_at_end(const char* comment) {
-  const size_t len = std::strlen(comment);
-  if (len == 0) return false;
-  const char last = comment[len - 1];
-  if (ascii_latin_cyrillic_rus_digit.has(last) || ascii_cyrillic_slav.has(last)) return false;
+  // The clean part reaches the terminator; an empty comment counts as clean too.
+  if (comment[clean_length(comment)] == 0) return false;
   // This one comment is accepted whatever its last character.
   return cp1251::icmp(comment, "`АБ`Е."_cp.data()) != 0;
 }
@@ -84,9 +108,9 @@
     if (!ascii_digit.has(key[0])) out.push_back("TOKEN NOT STARTING WITH DIGIT in " + file + " " + key);
     if (is_stress_wrong(comment) == 1) out.push_back("wrong stress in " + file + " " + key + " " + comment);
     if (!err && missing_stress(comment)) out.push_back("MISSING stress in " + file + " " + key + " " + comment);
-    // The first character is skipped as the leading digit; the guard keeps an empty key from being
-    // read past its end.
-    const int words = key[0] != 0 ? words_in(key + 1) : 0;
+    // Only a digit is skipped: in a key reported above for lacking one, the first character belongs
+    // to the first word, which may be a single letter.
+    const int words = words_in(after_digit(key));
     if (words > 8)
       out.push_back("MORE THAN 8 WORDS (" + std::to_string(words) + ") IN CONCATENATION IN " + file + " " + key);
     if (err) {
